The quick view TGA test says that a picture larger than the screen is shown reduced and that Copy puts the whole picture on the clipboard, but it checks little of either. A view that showed only a cut-out of q.tga at full size would still pass, and so would a blank clipboard picture of the right dimensions. The test should fail when the top or bottom of either TGA's gradient is missing from the screen, and when the copied picture does not hold the full gradient across its whole width and height. The current checks should stay.

The test judges the screenshots only through GradientPixels, which counts pixels with green below 40 and both red and blue above 60. That is the purple middle of the red-to-blue gradient. A count above 30000 shows that a good part of the picture is on the screen, but it says nothing about which part. The clipboard picture is judged by its size alone, which has to be 2000 x 1500.

Both checks therefore miss the faults that this test is meant to catch. Suppose the view drew q.tga at its own size and showed only the top 600 rows in an area 600 columns wide. In a linear gradient over 1500 rows, blue rises above 60 at about row 356, so roughly 244 of those rows are purple. That gives about 146400 counted pixels, far above 30000, and the test passes although more than half of the picture is cut off.

The ends of the gradient are what tell a reduced picture from a cropped one. A reduced picture still runs from nearly pure red to nearly pure blue, while a cropped one loses at least one end. I add FindWholeGradient, which looks at each column of pixels for an unbroken run that has no notable green, has a red and blue sum of at least 200, and contains both a pixel with blue below 40 and one with red below 40. It returns the number of such columns and the height of the tallest run.

The limit of 40 matters. In 1500 rows, blue stays below 40 until about row 232 and red drops below 40 at about row 1267, so a run with both ends needs more than a thousand rows at full size. The test's X server has a screen 800 pixels high by default, so no crop at full size can satisfy the check, wherever in the picture it is taken. Reusing the limit of 60 from GradientPixels would be weaker, because a centred crop of nearly 800 rows comes very close to holding both ends. In the example above, the last visible row, 599, still has red at about 153, so the new function finds 0 columns and the check fails.

For the screenshots I ask for more than 100 whole columns. The exact size of the reduced picture depends on the room the quick view gets, and I do not want to tie the test to the window's layout. A hundred columns is well below what a picture passing the 30000 count should have, yet too many for a stray red and blue icon. The same check applies to p.tga, which ought to be entirely visible as well. The limit on the sides is deliberate: this catches a lost top or bottom on the screen, but it does not measure whether some columns are missing at the left or right.

The clipboard picture allows exact numbers, since it should be the full picture and it arrives as a PNG, which is lossless. There I expect 2000 whole columns with a tallest run of 1500 rows. A white picture of 2000 x 1500 passes the present size check. Under the new lines its pixels have green at 255, every run is broken at once, and the result is 0 columns and 0 rows, so both expectations fail.

Comparing the copy pixel by pixel with a PNG made by ImageMagick from the same TGA would be stricter. However, it would also make the test depend on exact colour rounding and on which way up each reader takes the rows, and neither is what this test is about. For the same reason the function accepts either end on top. A picture shown upside down would still pass, which is no worse than today.

A few edge cases are worth settling. An empty QImage has zero width, so the function returns zeros and the clipboard expectations fail cleanly without reading a pixel. A pixel outside the gradient resets the run and both end flags, so a red patch and a blue patch separated by window background never count as one gradient. Smoothing at the picture's border can spoil a row or so, but each end spans about 15 % of the height, so it stays recognisable after reduction.

The existing expectations stay as they are, because the purple count still gives the clearest message when nothing is shown at all. I also print the columns and rows found in both screenshots, so that a failure can be read from the output. The function uses std::max, so I include the algorithm header directly, and the opening comment now says what is checked about the reduced and the copied picture.

@@ -1,13 +1,16 @@
 // The real program under an X server of the test's own, its quick view on: a TGA (a format without
 // a signature, known by its ".tga" name and its header) is shown as a picture, not called damaged,
 // although the view reads the file it holds open as /proc/self/fd/N; one larger than the screen is
-// shown reduced, and Copy from the view's menu puts the whole picture on the clipboard (read again
-// by the same descriptor, as Save As reads it). The files are made by ImageMagick.
+// shown reduced, not cut off (both ends of its gradient are on the screen), and Copy from the view's
+// menu puts the whole picture on the clipboard, every row and column of it (read again by the same
+// descriptor, as Save As reads it). The files are made by ImageMagick.
 #include "PicturesTestSupport.h"
 
 #include "shell/KeysUnderX.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace vexlo::test;
 namespace fs = std::filesystem;
@@ -23,6 +26,36 @@
             if (qGreen(c) < 40 && qRed(c) > 60 && qBlue(c) > 60) ++n;
         }
     return n;
+}
+
+// The gradient from end to end: how many columns of pixels hold it whole, and the height of the
+// tallest of them. A column holds it whole when an unbroken run of the gradient's colours in it has
+// both the red end (hardly any blue) and the blue end (hardly any red), whichever is on top.
+struct WholeGradient {
+    int columns = 0;
+    int rows = 0;
+};
+
+WholeGradient FindWholeGradient(const QImage& picture) {
+    WholeGradient found;
+    for (int x = 0; x < picture.width(); ++x) {
+        int start = 0, tallest = 0;
+        bool red = false, blue = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb c = picture.pixel(x, y);
+            if (qGreen(c) >= 40 || qRed(c) + qBlue(c) < 200) {  // not the gradient: the run ends
+                start = y + 1;
+                red = blue = false;
+                continue;
+            }
+            if (qBlue(c) < 40) red = true;
+            if (qRed(c) < 40) blue = true;
+            if (red && blue) tallest = std::max(tallest, y + 1 - start);
+        }
+        if (tallest > 0) ++found.columns;
+        found.rows = std::max(found.rows, tallest);
+    }
+    return found;
 }
 
 // Script lines that wait until the quick view has the file on show.
@@ -69,8 +102,19 @@
     const QImage large(Q(out / "q.png"));
     ASSERT_FALSE(large.isNull()) << run.out;
     EXPECT_GT(GradientPixels(large), 30000) << "q.tga is not on the screen";
+    // Both ends of each gradient show. At its own size q.tga would need over a thousand rows of
+    // the screen for that, more than there are: it is reduced, not cut off.
+    const WholeGradient smallWhole = FindWholeGradient(small), largeWhole = FindWholeGradient(large);
+    std::printf("whole gradient on the screen: p.tga %d columns of %d rows, q.tga %d columns of %d rows\n",
+                smallWhole.columns, smallWhole.rows, largeWhole.columns, largeWhole.rows);
+    EXPECT_GT(smallWhole.columns, 100) << "p.tga is cut off at its top or bottom";
+    EXPECT_GT(largeWhole.columns, 100) << "q.tga is cut off at its top or bottom";
     EXPECT_EQ(run.out.find("no menu"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("nothing copied"), std::string::npos) << run.out;
     const QImage copied(Q(out / "copy.png"));
     EXPECT_EQ(copied.size(), QSize(2000, 1500));
+    // The picture itself, not only its size: the gradient fills it from edge to edge.
+    const WholeGradient copiedWhole = FindWholeGradient(copied);
+    EXPECT_EQ(copiedWhole.columns, 2000);
+    EXPECT_EQ(copiedWhole.rows, 1500);
 }
